The tests of the table chosen at start-up compare only the word for "Page". That word is the same in English and Italian, and also in Spanish and Portuguese, so a program that starts with the wrong one of two such tables still passes. No case starts the program in French or Italian either.

The start-up tests should fail whenever the chosen table belongs to a language with a different table. They should cover a start in each language that has its own table, as well as the precedence of the locale variables. A failure should say which settings the program was started with.

StartUpChoice starts the test program again under several environments, and the child checks which table the program picked when it started. The parent passes the expected result in VLX_EXPECTED_TEXT_PAGE, and ActiveTableInChild compares that single string with ActiveLocaleStrings.TextPage. The start-up choice is therefore judged by one word.

One word is not enough to identify a table. The Italian row of LanguageTexts has "Page" as its page text, exactly like the rows for languages 7 and 0, which get the English texts. The present cases also show that pt_BR.UTF-8 and es_ES both expect "P\xe1gina". A child that picks Italian where English is right, or Portuguese where Spanish is right, passes without complaint.

The case that sets only LC_ALL=C shows the effect. The parent sends "Page", and the child accepts any table whose TextPage is "Page". If start-up wrongly chose the Italian table, the comparison would still be "Page" against "Page", and the check would succeed. With the new check the expected language is 0, so TextWebPage must be "Web page". The Italian table holds "Pagina di Web" there, and the child fails.

The case with LANG=en_US.UTF-8 and LC_MESSAGES=es_ES has the same weakness in milder form. The present check does prove that English was not chosen, because "P\xe1gina" differs from "Page". It does not prove that Spanish was chosen, since the Portuguese table would satisfy it as well. With language 10 as the expected value, the child compares the web page text and the other known texts of the Spanish row, which the Portuguese table does not match.

The smallest repair would be to send the web page text instead of the page text. That would separate the tables, but it would still put a code page 1252 string into an environment variable and rest the verdict on one field. The file already records four texts for each language, and ActiveTableFollowsStartUpLocale already compares all four after finding the row by its number. Sending the language number lets the child use the same row, so the expected texts stay in one place.

This needs two small helpers next to the table. TextsOfLanguage finds a row by language number and returns nullptr when there is none, and ExpectKnownTexts compares a table with all four texts of a row. The Tables test and ActiveTableFollowsStartUpLocale make those same four comparisons today, so they can call the helper too. They keep every comparison and still print the language on failure, and the child can no longer check less than they do.

The child should also expect UserPrimaryLanguage() to return the number it was given. The known texts cannot separate language 0 from language 9, because both get English, and this is correct as far as the table is concerned. The number does separate them. It also helps with diagnosis: if the number is right and the texts are wrong, the fault lies in choosing or filling the table rather than in reading the locale variables.

The variable is renamed to VLX_EXPECTED_LANGUAGE, because it no longer carries a text. The child keeps its assertion that the variable is set, and converts the value with std::stoi. I prefer this to std::atoi, which turns a malformed value into 0 and so silently asks for the English texts. std::stoi throws when the value does not start with a number, and the child test then fails. A number without a row stops at the assertion on the result of TextsOfLanguage.

The stronger check rests on the tables really being different from each other. I want this stated as a test and not left as an assumption, so TablesTellLanguagesApart collects TextWebPage from the tables of the six named languages and expects each insertion into a std::set to be new. If two tables ever came to share that text, this test would name the language. The set needs its own standard header.

The cases need to grow as well, because at present none of them expects French or Italian at start-up. I start the program once with LANG alone for each of the six languages that have a table. The pt_BR.UTF-8 case is already one of these, and the identifiers in RLConsts give the expected numbers readable names. Values that have no table of their own keep their cases: de_DE.UTF-8, LC_ALL=C and an empty environment, all with language 0.

The remaining cases concern precedence. RLConsts.h promises LC_ALL first, then LC_MESSAGES, then LANG, and takes the first that is set and not empty. I keep the two existing combinations and put es_ES in LC_MESSAGES against pt_BR.UTF-8 in LANG, a pair the page word cannot separate. One case sets all three variables to different languages, and another leaves the first two empty so that LANG decides.

LC_ALL=C together with LANG=it_IT deserves its own case. "C" is a set and non-empty value, so it should win and give language 0, and the table should be English. Under the present check such a case would expect "Page" and would pass even if start-up ignored LC_ALL and went on to Italian. Under the new one, "Pagina di Web" in place of "Web page" makes it fail.

The failure message has to change too. The present one prints only c.page, so a failing case reads "Page" or "P\xe1gina", and several cases share each word. I join the settings of the case into a string and print them with the expected language number, which identifies the case directly. Fifteen cases mean fifteen child processes instead of six, and since each runs a single short test, I accept that cost. Nothing in the program itself has to change, because the expectations follow from the documented order and from the texts that the table of known texts already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     {7, "Page", "Web page", "at", "Report \"%s\""}, // German systems get English
     {0, "Page", "Web page", "at", "Report \"%s\""},
 };
+
+// The row of a language, or nullptr if its texts are not known here.
+const TLanguageTexts *TextsOfLanguage(int language) {
+  for (const TLanguageTexts &c : LanguageTexts)
+    if (c.language == language)
+      return &c;
+  return nullptr;
+}
+
+// Checks a table against all the known texts of a row: a single text can be
+// the same in several languages, as "Page" is.
+void ExpectKnownTexts(const TRLLocaleStrings &t, const TLanguageTexts &c) {
+  EXPECT_EQ(t.TextPage, c.page) << c.language;
+  EXPECT_EQ(t.TextWebPage, c.webPage) << c.language;
+  EXPECT_EQ(t.TextAt, c.at) << c.language;
+  EXPECT_EQ(t.TextReportTitle, c.reportTitle) << c.language;
+}
 
 } // namespace
 
@@ -81,10 +99,7 @@
 TEST(MessageTables, Tables) {
   for (const TLanguageTexts &c : LanguageTexts) {
     const TRLLocaleStrings &t = LocaleStringsOfLanguage(c.language);
-    EXPECT_EQ(t.TextPage, c.page) << c.language;
-    EXPECT_EQ(t.TextWebPage, c.webPage) << c.language;
-    EXPECT_EQ(t.TextAt, c.at) << c.language;
-    EXPECT_EQ(t.TextReportTitle, c.reportTitle) << c.language;
+    ExpectKnownTexts(t, c);
     EXPECT_EQ(t.Field(88), "") << c.language;
     EXPECT_EQ(t.TextSpare, "");
     // Dialog texts that a language has none of come from English.
@@ -102,44 +117,69 @@
             "Erreur durant la pr\xe9partaion du rapport");
 }
 
+// The start-up tests recognise a table by its known texts, so the tables of
+// two languages must not agree in all of them; the web page text differs.
+TEST(MessageTables, TablesTellLanguagesApart) {
+  std::set<std::string> seen;
+  for (int language : {LangEnglish, LangSpanish, LangFrench, LangItalian, LangPortuguese,
+                       LangGermanTable}) {
+    const std::string &webPage = LocaleStringsOfLanguage(language).TextWebPage;
+    EXPECT_TRUE(seen.insert(webPage).second) << language << " shares " << webPage;
+  }
+}
+
 TEST(MessageTables, ActiveTableFollowsStartUpLocale) {
   // The test binary was started with whatever locale the caller had; the
   // active table holds the texts of that language, fixed since start-up.
   const int language = UserPrimaryLanguage();
-  const TLanguageTexts *expected = nullptr;
-  for (const TLanguageTexts &c : LanguageTexts)
-    if (c.language == language)
-      expected = &c;
+  const TLanguageTexts *expected = TextsOfLanguage(language);
   ASSERT_NE(expected, nullptr) << "no known texts of language " << language;
-  EXPECT_EQ(ActiveLocaleStrings.TextPage, expected->page) << language;
-  EXPECT_EQ(ActiveLocaleStrings.TextWebPage, expected->webPage) << language;
-  EXPECT_EQ(ActiveLocaleStrings.TextAt, expected->at) << language;
-  EXPECT_EQ(ActiveLocaleStrings.TextReportTitle, expected->reportTitle) << language;
+  ExpectKnownTexts(ActiveLocaleStrings, *expected);
 }
 
 // Run in a child process by StartUpChoice: the table chosen when the program
-// started holds the expected word for "Page".
+// started holds all the known texts of the expected language.
 CHILD_TEST(MessageTables, ActiveTableInChild) {
-  const char *expected = std::getenv("VLX_EXPECTED_TEXT_PAGE");
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(ActiveLocaleStrings.TextPage, expected);
+  const char *value = std::getenv("VLX_EXPECTED_LANGUAGE");
+  ASSERT_NE(value, nullptr);
+  const int language = std::stoi(value);
+  EXPECT_EQ(UserPrimaryLanguage(), language);
+  const TLanguageTexts *expected = TextsOfLanguage(language);
+  ASSERT_NE(expected, nullptr) << "no known texts of language " << language;
+  ExpectKnownTexts(ActiveLocaleStrings, *expected);
 }
 
 TEST(MessageTables, StartUpChoice) {
   struct Case {
     std::vector<std::string> env;
-    const char *page;
+    int language;
   } cases[] = {
-      {{"LANG=pt_BR.UTF-8"}, "P\xe1gina"},
-      {{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES"}, "P\xe1gina"},
-      {{"LANG=fr_FR", "LC_ALL=sv_SE"}, "Seite"},
-      {{"LANG=de_DE.UTF-8"}, "Page"},
-      {{"LC_ALL=C"}, "Page"},
-      {{}, "Page"},
+      // Each language with a table of its own.
+      {{"LANG=en_US.UTF-8"}, LangEnglish},
+      {{"LANG=es_ES"}, LangSpanish},
+      {{"LANG=fr_CA.UTF-8"}, LangFrench},
+      {{"LANG=it_IT@euro"}, LangItalian},
+      {{"LANG=pt_BR.UTF-8"}, LangPortuguese},
+      {{"LANG=sv_SE"}, LangGermanTable},
+      // LC_ALL before LC_MESSAGES before LANG; empty ones do not count.
+      {{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES"}, LangSpanish},
+      {{"LANG=pt_BR.UTF-8", "LC_MESSAGES=es_ES"}, LangSpanish},
+      {{"LANG=fr_FR", "LC_ALL=sv_SE"}, LangGermanTable},
+      {{"LANG=it_IT", "LC_MESSAGES=es_ES", "LC_ALL=fr_FR"}, LangFrench},
+      {{"LANG=it_IT", "LC_MESSAGES=", "LC_ALL="}, LangItalian},
+      // No table of their own: the English texts.
+      {{"LANG=de_DE.UTF-8"}, 0},
+      {{"LANG=it_IT", "LC_ALL=C"}, 0},
+      {{"LC_ALL=C"}, 0},
+      {{}, 0},
   };
   for (const Case &c : cases) {
+    std::string settings;
+    for (const std::string &e : c.env)
+      settings += e + " ";
     std::vector<std::string> env = c.env;
-    env.push_back(std::string("VLX_EXPECTED_TEXT_PAGE=") + c.page);
-    EXPECT_TRUE(RunTestInChild("MessageTables.ActiveTableInChild", env)) << c.page;
+    env.push_back("VLX_EXPECTED_LANGUAGE=" + std::to_string(c.language));
+    EXPECT_TRUE(RunTestInChild("MessageTables.ActiveTableInChild", env))
+        << "started with: " << settings << "expected language: " << c.language;
   }
 }
